A tip or message can contain the Unicode line separator (U+2028) or paragraph separator (U+2029), for example when it is pasted from a word processor. Both are copied raw into the generated script strings. JavaScript engines older than ES2019 treat them as line ends, so the script fails to parse. Such texts should give working script strings and handler attributes, including when typed as numeric character references, and read back as the characters.

Both script writers treat a line feed and a carriage return as characters that end a string literal, and scriptEscape turns them into \n and \r. JavaScript has two more line terminators, U+2028 and U+2029. Until ES2019 a raw one inside a quoted literal was a syntax error, exactly like a raw line feed. Neither condition in handlerString or scriptString mentions them, so they pass through untouched. The map generator puts row messages through both functions, so one invisible pasted character can stop a whole script or handler from parsing in an older engine.

The obvious way is to extend what is already there. scriptEscape gets the two characters and returns \u2028 and \u2029, which every engine version understands. The "is this a line end" test is now needed for four characters in two writers, so I put it in a small helper, isLineTerminator, instead of lengthening both conditions. Replacing the separators with \n would be shorter, but the reader could then no longer tell them from a line feed, and the typed text would change on the way back. Dropping them would lose text as well.

The handler case has a second route. The browser decodes the attribute before it runs the script, so a typed &#8232; or &#x2028; becomes the raw character just as &#10; becomes a line feed. The switch on the decoded value therefore needs 0x2028 and 0x2029 too. Both fit in char16_t, so the existing Reference construction still works. As with &#10; today, a reference comes back from reading as the character itself, not as the reference the user typed.

Reading has to follow, because the map reader recovers the typed text through these functions. fromScriptEscapes currently reaches its continue for a backslash followed by u, so a\u2028b would come back with the six characters still in it. The new branches match the full \u2028 or \u2029 and replace six characters. The index then has to move on by five in the body before the loop adds its own step, hence the extra at += 4 after ++at. Any other \u sequence still falls through and is kept. A user who types a literal backslash followed by u2028 is safe: the writer doubles the backslash, and the reader takes the \\ branch first and steps past it.

For a, U+2028, b, scriptString returns the same three characters today and will return a\u2028b, which fromScriptString turns back into the three characters. For a&#8232;b, handlerString returns the input as it stands today and will return a\u2028b. Tests should pin both characters in both writers, decimal and hexadecimal references in the handler, the round trip, and a doubled backslash before u2028 that reads back as typed text. An escape at the very end of the string and two in a row would check the index arithmetic. The comments in the header name only the carriage return and line feed for these strings, so their wording deserves a follow-up.

@@ -116,6 +116,8 @@
     case 0x5C:
     case 0x0A:
     case 0x0D:
+    case 0x2028:
+    case 0x2029:
         return Reference {pos - at, char16_t(value)};
     default:
         return std::nullopt;
@@ -135,9 +137,20 @@
         return u"\\n";
     case u'\r':
         return u"\\r";
+    case u'\u2028':
+        return u"\\u2028";
+    case u'\u2029':
+        return u"\\u2029";
     default:
         return {};
     }
+}
+
+// The characters that end a line in a script and so may not stand in a quoted string.
+// Engines before ES2019 count the line and paragraph separators (U+2028, U+2029) too.
+bool isLineTerminator(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
 }
 
 // Undoes the backslash escapes of a script string that `quote` (the string's quote) and
@@ -157,11 +170,18 @@
             out.replace(at, 2, u"\r");
         else if (lessThan && written.mid(at).startsWith(u"\\x3C"))
             out.replace(at, 4, u"<");
+        else if (written.mid(at).startsWith(u"\\u2028"))
+            out.replace(at, 6, u"\u2028");
+        else if (written.mid(at).startsWith(u"\\u2029"))
+            out.replace(at, 6, u"\u2029");
         else
             continue;
+        // On to the last character of the escape; the loop steps past it.
         ++at;
         if (lessThan && next == u'x')
             at += 2;
+        else if (next == u'u')
+            at += 4;
     }
     return out.take();
 }
@@ -249,7 +269,7 @@
         const char16_t c = text[at].unicode();
         if (c == u'"') {
             out.replace(at, 1, u"&quot;");
-        } else if (c == u'\'' || c == u'\\' || c == u'\n' || c == u'\r') {
+        } else if (c == u'\'' || c == u'\\' || isLineTerminator(c)) {
             out.replace(at, 1, scriptEscape(c));
         } else if (c == u'&') {
             if (const std::optional<Reference> reference = stringEndingReference(text, at)) {
@@ -271,7 +291,7 @@
     Rewrite out(text);
     for (qsizetype at = 0; at < text.size(); ++at) {
         const char16_t c = text[at].unicode();
-        if (c == u'"' || c == u'\\' || c == u'\n' || c == u'\r')
+        if (c == u'"' || c == u'\\' || isLineTerminator(c))
             out.replace(at, 1, scriptEscape(c));
         else if (c == u'<'
                  && (tagNameAt(text, at + 1, u"/script") || tagNameAt(text, at + 1, u"script")))
